The invalid-configuration, unsupported-speed and too-many-channels checks in the Renard output's Init each spell out the same warning prefix, the same "Output disabled." ending and the same failure return. Keep that shared part in one place so the refusals cannot drift apart, with warning texts and results unchanged.

Init refuses a configuration in three places that follow one pattern. When r.ok() is false, when RenardChannelLimit gives 0 for m_speed, and when m_numChannels is greater than m_maxChannels, the code calls SerialConfigWarning with a text that starts with "USBRenard: " and ends with ". Output disabled.", and then returns 0. Only the middle of the text differs. Because the frame around it is written out three times, a change to the wording has to be repeated three times, and a new check could easily warn without returning 0.

I put the pattern into a small lambda in Init, called refuse. It takes the reason, adds the prefix and the ending, calls SerialConfigWarning and returns 0, so a check becomes a single return statement. A member function would need a declaration in the header for something only Init uses. A helper shared with other serial outputs would need the output name as a parameter and would reach beyond this class. The lambda captures nothing, because each caller builds the reason from the values it already has.

The texts must stay identical to the character, since SerialConfigWarning raises them as user warnings. With m_speed at 9600 and a limit of 0, the present lines produce "USBRenard: 9600 is not a Renard speed. Output disabled." and Init returns 0. With the lambda, the reason is "9600 is not a Renard speed", and the warning and the result come out the same. With m_numChannels at 600, m_maxChannels at 574 and m_speed at 115200, both forms give "USBRenard: 600 channels are more than 574 at 115200 baud. Output disabled."

The reasons must carry no full stop of their own, because the lambda adds it; the comment says so. The conditions and their order do not change, so a configuration that fails two of these checks still gets only the first warning. A test should pin down the complete warning text and the 0 result for each of the three refusals.

@@ -76,9 +76,14 @@
     m_speed = r.getInt("renardspeed", 0);
     LogDebug(VB_CHANNELOUT, "Sending Renard at %d speed\n", m_speed);
     const std::string parm = r.getString("renardparm", "8N1");
+    // Warns that the configuration is refused and gives the result Init then returns. The reason
+    // comes without a full stop.
+    const auto refuse = [](const std::string& reason) {
+        SerialConfigWarning("USBRenard: " + reason + ". Output disabled.");
+        return 0;
+    };
     if (!r.ok()) {
-        SerialConfigWarning("USBRenard: invalid configuration: " + r.error() + ". Output disabled.");
-        return 0;
+        return refuse("invalid configuration: " + r.error());
     }
     // A wrong length is not fatal: m_parm keeps the value it had, 8N1 at first.
     if (parm.size() == 3) {
@@ -98,14 +103,11 @@
     // Every frame would be refused: say so once and leave the output off.
     m_maxChannels = RenardChannelLimit(m_speed);
     if (m_maxChannels == 0) {
-        SerialConfigWarning("USBRenard: " + std::to_string(m_speed) + " is not a Renard speed. Output disabled.");
-        return 0;
+        return refuse(std::to_string(m_speed) + " is not a Renard speed");
     }
     if (m_numChannels > m_maxChannels) {
-        SerialConfigWarning("USBRenard: " + std::to_string(m_numChannels) + " channels are more than " +
-                            std::to_string(m_maxChannels) + " at " + std::to_string(m_speed) +
-                            " baud. Output disabled.");
-        return 0;
+        return refuse(std::to_string(m_numChannels) + " channels are more than " + std::to_string(m_maxChannels) +
+                      " at " + std::to_string(m_speed) + " baud");
     }
 
     const std::string path = SerialDevicePath(device);
